When a colour bar load goes wrong, the benchmark hides the cause. A refused file is labelled just "refused", so a file refused for the wrong reason looks like one refused as intended. A child that crashes, is killed or throws an unexpected exception is reported as "the child died", and so is a failed fork. A failed pipe or temporary folder aborts without a word. The label should carry the refusal's message, and these failures should state their cause. A failed pipe should skip that benchmark instead of ending the run.

The benchmark exists to show how hostile files are handled, and it currently reduces that to one bit. The child sets `measure.loaded` to true when the load returns, and the handler for `OranduError` is empty, so the exception's text is lost at the moment it is caught. The parent can then print only "loaded" or "refused". The message in `what()` is the text the user would see in the program, so it is the most useful thing the benchmark could pass on.

This matters because a refusal can be right or wrong. The sparse 8200 by 8200 bitmap is probably meant to be refused for its size. If it were refused because the file could not be read, the label would still be "refused" and the time would look excellent. With the message in the label, the first case probably reads "refused: 画像が大きすぎます (8200 x 8200 ピクセル)" and the second reads differently, so the two can be told apart in the results.

The second loss is on the parent's side. It calls `waitpid` and receives `status`, but the comment says outright that the status is not used. Any missing report becomes `seconds = -1`, and the benchmark turns that into "the child died". A segmentation fault, a kill for using too much memory and an early exit all look the same, although for files built to exhaust memory the difference is precisely what a maintainer wants to know.

The text has to cross the pipe, and `LoadMeasure` crosses it as raw bytes. A `std::string` member would not work, because the parent would receive the child's internal pointer rather than the characters. I could send a length and then the text in a second write, but that would need a second read and more ways to come up short. A fixed `char text[512]` inside the struct keeps the single write and the single read as they are, and it costs half a kilobyte.

A fixed array means a long message may be cut, and these messages are UTF-8, largely Japanese. Cutting in the middle of a character would put invalid bytes into the label and into any machine-readable output. `SetText` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For 600 bytes made of three-byte characters, the limit of 511 falls on a second byte, so the length becomes 510 and exactly 170 whole characters remain.

I also want to replace the two existing signals, `loaded` and the negative `seconds`, with one `LoadOutcome`. There are now three results that matter: loaded, refused and failed. Adding text to the old pair would leave the reader to work out which combinations are valid. The default is `kFailed`, so a measure counts as a success or a refusal only when the child has explicitly said so, and `seconds` goes back to being nothing but a duration.

An exception other than `OranduError` currently escapes the `try` and ends the child with no report. `LoadColorBar` promises `OranduError` for its failures, so anything else, such as `std::bad_alloc`, deserves to be named. A second handler for `std::exception` stores "unexpected exception: " followed by `what()` and leaves the outcome at `kFailed`. It must not count as a refusal, because the loader did not refuse the file. The benchmark is still skipped with an error, as it is today, but with "unexpected exception: std::bad_alloc" as a typical text.

An exception that does not derive from `std::exception` still terminates the child, and I leave it that way. There is no `what()` to pass on, and the termination normally raises SIGABRT, which the parent can now report. I prefer that to a catch-all handler that would only say that something unknown was thrown.

For a child that sends no report, `DescribeEnd` translates the wait status. If the child is killed with SIGKILL, the present lines give "the child died" and the new ones give "the child died: signal 9 (Killed)". If it leaves with `_exit(1)`, the text is "the child died: exit status 1". I keep the old words at the front, so somebody searching saved output for them still finds these cases. `strsignal` is POSIX, like the fork and wait calls here, so it brings in no new dependency.

A failed fork is the most misleading case. `fork` returns -1, which is not 0, so the code goes on as the parent. It has no child to hear from, calls `waitpid` with -1, and finally blames a child that never existed. The new check handles a negative result directly, closes both ends of the pipe and returns a failure such as "cannot fork: Resource temporarily unavailable". The text is composed before the two `close` calls, since either of them may overwrite `errno`.

A failed `pipe` currently calls `std::abort()` with no explanation. Since `MeasureInChild` can now return a failure with a reason, there is no need to kill the whole program. Returning "cannot open a pipe: Too many open files" skips only this benchmark and lets the others have their turn. It also lets the program end normally, which gives it the chance to remove its temporary files, some of which are probably very large.

The `mkdtemp` failure is different, and there the abort stays. Without the folder there is nothing to measure, as the comment above it already says. What is missing is the cause, so the folder's name and the `errno` text go to `stderr` just before the abort. A missing or read-only temporary directory then explains itself. I write this with `fprintf` rather than the benchmark's own error reporting, because the failure concerns every file and not one benchmark.

The diagnostics must not disturb the measurement. The message is copied inside the handler, before the clock is read, but that is at most 511 bytes into an array that already exists, so it allocates nothing and its time is negligible beside a file load. The prefixed text for an unexpected exception does build a string, but that measurement is thrown away. On the loaded path the only difference is that an enumerator is assigned instead of a bool.

There is probably no unit test around this benchmark, so the checks are likely to be manual. An ordinary bitmap must still be labelled exactly "loaded", and a refused file must show "refused: " followed by the same text the program's message box would use. A temporary abort placed in the child should give signal 6, and a thrown `std::runtime_error` should show its own words. The text worth testing most carefully is one longer than 511 bytes with multi-byte characters, since that is where the copy can go wrong.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -211,7 +215,11 @@
   // created folder's name. Without a folder nothing can be measured, so its failure aborts.
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "orandu-bar-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the folder %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     for (const BarFile& file : BarFiles()) file.make(fs::path(pattern) / file.name);
     return fs::path(pattern);
   }();
@@ -231,18 +239,67 @@
   return 0;
 }
 
-// Crosses the pipe as raw bytes, which works because parent and child are the same program.
+// How a load ended. kFailed covers whatever is neither a picture nor a refusal: another exception,
+// a child that died, or one that could not be started.
+enum class LoadOutcome { kLoaded, kRefused, kFailed };
+
+// Crosses the pipe as raw bytes, which works because parent and child are the same program and the
+// struct holds no pointers.
 struct LoadMeasure {
   double seconds = 0;
   double peakMegabytes = 0;  // above the child's resident size before the load
-  bool loaded = false;
+  LoadOutcome outcome = LoadOutcome::kFailed;
+  // The refusal's message or the reason for the failure, ending in a zero byte. An array rather
+  // than a std::string, whose pointer would mean nothing to the parent.
+  char text[512] = {};
 };
+
+// Stores as much of `text` as fits. A text that is too long is cut between two UTF-8 characters,
+// never inside one.
+void SetText(LoadMeasure& measure, std::string_view text) {
+  std::size_t length = std::min(text.size(), sizeof measure.text - 1);
+  if (length < text.size()) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(measure.text, length);
+  measure.text[length] = '\0';
+}
+
+LoadMeasure FailedMeasure(std::string_view why) {
+  LoadMeasure measure;
+  SetText(measure, why);
+  return measure;
+}
+
+// `what` followed by the system's words for the current errno.
+std::string ErrnoText(const char* what) {
+  // Read first, because building the string may change it.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that sent no report ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child died: exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 LoadMeasure MeasureInChild(const fs::path& file) {
   int channel[2];
   // Made before the fork, so both processes hold both ends.
-  if (::pipe(channel) != 0) std::abort();
+  if (::pipe(channel) != 0) return FailedMeasure(ErrnoText("cannot open a pipe"));
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Worded before the pipe is closed, because close may change errno.
+    const std::string why = ErrnoText("cannot fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return FailedMeasure(why);
+  }
   if (child == 0) {
     ::close(channel[0]);
     // Taken before the load, so what the process held beforehand is subtracted from the peak.
@@ -251,10 +308,14 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       benchmark::DoNotOptimize(orandu::LoadColorBar(file));
-      // Reached only when the load returns. A refusal by OranduError leaves `loaded` false. Any
-      // other exception ends the child with no report.
-      measure.loaded = true;
-    } catch (const orandu::OranduError&) {
+      // Reached only when the load returns.
+      measure.outcome = LoadOutcome::kLoaded;
+    } catch (const orandu::OranduError& error) {
+      measure.outcome = LoadOutcome::kRefused;
+      SetText(measure, error.what());
+    } catch (const std::exception& error) {
+      // Not a refusal, so the outcome stays kFailed.
+      SetText(measure, std::string("unexpected exception: ") + error.what());
     }
     measure.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -271,11 +332,11 @@
   // here, and the read comes up short.
   const bool reported = ::read(channel[0], &measure, sizeof measure) == sizeof measure;
   ::close(channel[0]);
-  // Waiting reaps the child so it does not linger. Its exit status is not used.
+  // Waiting reaps the child so it does not linger. Its status tells how a child that sent no
+  // report ended.
   int status = 0;
   ::waitpid(child, &status, 0);
-  // −1 marks a child that sent no report, which BM_LoadColorBar checks for.
-  if (!reported) measure.seconds = -1;
+  if (!reported) return FailedMeasure(DescribeEnd(status));
   return measure;
 }
 
@@ -287,7 +348,7 @@
   // fork and the pipe are not counted.
   for (auto _ : state) {
     last = MeasureInChild(file);
-    if (last.seconds < 0) return state.SkipWithError("the child died");
+    if (last.outcome == LoadOutcome::kFailed) return state.SkipWithError(last.text);
     state.SetIterationTime(last.seconds);
     // The largest peak over all iterations, whereas the label below reflects only the last load.
     peak = std::max(peak, last.peakMegabytes);
@@ -295,7 +356,10 @@
   state.counters["peak_MB"] = peak;
   // For the sparse file this is its full logical size, not the disk space it uses.
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-  state.SetLabel(last.loaded ? "loaded" : "refused");
+  // A refusal shows its message, so that a file refused for the wrong reason does not look like one
+  // refused as intended.
+  state.SetLabel(last.outcome == LoadOutcome::kLoaded ? std::string("loaded")
+                                                      : std::string("refused: ") + last.text);
 }
 
 }  // namespace
